The settings model tests can pass while a settings row is wrong. The four switches are checked only after all of them are on, so a setter that writes another switch's field goes unnoticed. A theme, language or log level pick is checked in the stored config, but not in what its row shows afterwards. Dark is not picked in the theme test, and Russian is not picked in the language test. Please cover each switch turned on and off by itself, those two missing picks, picks of the offered log levels, and the value a row shows after a pick.

The weakest spot is the switches test. It turns switches on one after another and then compares the whole `AppSettingProps` once, against an `expected` in which `autoLaunch`, `silentLaunch`, `autoRun` and `logCapture` are all true. The comment there says that the comparison catches a setter that writes a field it shouldn't. That holds for a field such as `testUrl`, but not for the four switches among themselves, because by the time of the comparison each of them is supposed to be true anyway.

Take a model in which `setSilentLaunch` writes `autoRun` and `setAutoRun` writes `silentLaunch`. Under the present lines both calls pass true, both fields end up true, and the struct equals `expected`. The user would see one switch move the other, and this test would stay green. When each switch is set alone, the first comparison after `setSilentLaunch(true)` finds `autoRun` true and `silentLaunch` false, where the opposite is expected, so it fails at the right switch.

I therefore want a separate test that walks over the switches one at a time. For each one it writes true and then false, and after each write it compares the whole struct with a copy of the base in which just that one field has changed. It also asks the model's getter for the same value. The getter matters because `tools_model.h` declares these as read and write properties, so a page row shows what the getter returns and not what the config holds.

A table suits this, as the file already uses local struct arrays with a loop. Each row holds the setter and the getter as member function pointers and the config field as a pointer to a data member. The alternative is four copies of the same block, and in those a pasted line that still names the previous switch would be easy to miss. With `SCOPED_TRACE(k.name)` a failure still says which switch it belongs to.

The starting state needs care. I don't want the test to depend on the defaults of the four fields, so the base sets them to false explicitly before it is written to the config. The base also carries a recognisable `testUrl`, so a setter that rebuilds the settings from defaults fails here too. Since every switch ends at false again, the next table row starts from the same base without another config write.

The combined check stays, because it covers something the new test does not: a setter that clears a switch turned on before it. With the other three switches off there is nothing to clear, so turning them on in sequence is still useful. Its comment promises too much, however, so I narrow it to the two mistakes that the comparison really finds. I leave out turning one switch off while the others are on. Whether switching auto launch off should leave silent launch alone in the store is probably settled by the setters writing one field each, but I would rather check that in the model first.

The theme test has a smaller gap of the same sort. After `changeThemeMode` with "light" it checks the stored mode and that `pureBlack` survives, but it does not ask the model what the row now shows. I add `themeMode()` and `themeModeText()`, which must give "light" and "Light". Then I pick "dark" and repeat the checks, `pureBlack` included. The pick of dark starts from light on purpose: a stored system mode already shows as dark, so starting there would raise the separate question of whether picking the shown mode counts as a change.

The language table compares only the stored locale after each pick. The row's selected entry comes from `localeIndex()`, which has to agree with it. I add an expected index to each case and compare it after `changeLocale`. For most cases the index is simply the position of the stored language, but a few are more telling. With "ja" stored and 0 picked, the stored locale becomes empty and the index must be 0. With "zh-CN" stored and 4 picked, the text stays as it is and the index is still 4.

The unreadable text "xx_YY_ZZ_WW" is the odd one. Picking 0 leaves it stored, and the index must be 0 as well, because `tools_model.h` documents 0 for a stored locale that names none of the options. I write the index into the table by hand and don't derive it from `after`, since a derivation would repeat the model's matching inside the test and could share its mistakes. The options comment names entry 3 as ru, yet no case picks it, so I add one that goes from "en" to "ru" and expects index 3.

For the log level, the lines at the end of the test show that "verbose" leaves the level at error and that "app" is stored as `LogLevel::app`. The other offered names are not picked there. I loop over `logLevelOptions()`, pass each name to `changeLogLevel`, and expect `logLevel()` to return the same name. A name that the list offers but the model can't parse would leave the previous level in place, and the comparison would fail. Using the model's own list means that a level added later is covered without touching the loop.

The round trip through names alone would not notice two levels swapped consistently in both directions. The existing check of the stored `LogLevel::app` anchors one name to its enum value, which seems enough for this purpose. I stream the name into the expectation so that a failing level identifies itself.

No model behaviour changes, and the calls I add are already declared by `ToolsModel`. The setters and pickers write through the config synchronously as far as the present expectations show, because they read `config()` straight after the call. The new checks can therefore do the same, without awaiting a task or calling `settle()`.

@@ -382,6 +382,14 @@
     model->changeThemeMode(QStringLiteral("light"));
     EXPECT_EQ(config().themeProps.themeMode, models::ThemeMode::light);
     EXPECT_TRUE(config().themeProps.pureBlack);
+    EXPECT_EQ(model->themeMode(), QStringLiteral("light"));
+    EXPECT_EQ(model->themeModeText(), QStringLiteral("Light"));
+    // Dark is picked from light, since a stored system mode would already show as dark.
+    model->changeThemeMode(QStringLiteral("dark"));
+    EXPECT_EQ(config().themeProps.themeMode, models::ThemeMode::dark);
+    EXPECT_TRUE(config().themeProps.pureBlack);
+    EXPECT_EQ(model->themeMode(), QStringLiteral("dark"));
+    EXPECT_EQ(model->themeModeText(), QStringLiteral("Dark"));
 }
 
 // The pick is an index into the options. Nothing is written for a dismissal, an index past the end
@@ -395,20 +403,22 @@
         std::optional<QString> stored;
         QVariant picked;
         std::optional<QString> after;
-    } cases[] = {
-        {std::nullopt, QVariant(), std::nullopt},
-        {QStringLiteral("en"), QVariant(), QStringLiteral("en")},
-        {QStringLiteral("en"), 1, QStringLiteral("en")},
-        {std::nullopt, 0, std::nullopt},
-        {QStringLiteral("ja"), 0, std::nullopt},
-        {std::nullopt, 2, QStringLiteral("ja")},
-        {QStringLiteral("en"), 4, QStringLiteral("zh_CN")},
+        int index;
+    } cases[] = {
+        {std::nullopt, QVariant(), std::nullopt, 0},
+        {QStringLiteral("en"), QVariant(), QStringLiteral("en"), 1},
+        {QStringLiteral("en"), 1, QStringLiteral("en"), 1},
+        {std::nullopt, 0, std::nullopt, 0},
+        {QStringLiteral("ja"), 0, std::nullopt, 0},
+        {std::nullopt, 2, QStringLiteral("ja"), 2},
+        {QStringLiteral("en"), 3, QStringLiteral("ru"), 3},
+        {QStringLiteral("en"), 4, QStringLiteral("zh_CN"), 4},
         // A hyphenated zh-CN selects Simplified Chinese; picking it again keeps the stored text.
-        {QStringLiteral("zh-CN"), 4, QStringLiteral("zh-CN")},
-        {QStringLiteral("zh-CN"), 1, QStringLiteral("en")},
-        {QStringLiteral("xx_YY_ZZ_WW"), 0, QStringLiteral("xx_YY_ZZ_WW")},
-        {QStringLiteral("en"), 9, QStringLiteral("en")},
-        {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("en")},
+        {QStringLiteral("zh-CN"), 4, QStringLiteral("zh-CN"), 4},
+        {QStringLiteral("zh-CN"), 1, QStringLiteral("en"), 1},
+        {QStringLiteral("xx_YY_ZZ_WW"), 0, QStringLiteral("xx_YY_ZZ_WW"), 0},
+        {QStringLiteral("en"), 9, QStringLiteral("en"), 1},
+        {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("en"), 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.stored.value_or("<none>").toStdString() + " <- " + k.picked.toString().toStdString());
@@ -417,6 +427,8 @@
         updateConfig([&](models::Config &c) { c.appSetting.locale = k.stored; });
         model->changeLocale(k.picked);
         EXPECT_EQ(config().appSetting.locale, k.after);
+        // The entry the row marks as selected must agree with what is stored now.
+        EXPECT_EQ(model->localeIndex(), k.index);
     }
 }
 
@@ -443,6 +455,40 @@
     // instead of the index access.
     EXPECT_EQ(model->localeTexts().value(0), QStringLiteral("Default"));
     EXPECT_EQ(model->localeTexts().value(1), QStringLiteral("English"));
+}
+
+// Each switch is turned on and off while the other three are off, so a setter that writes another
+// switch, beside its own or in place of it, fails the comparison.
+TEST_F(Tools, EachSwitchTurnsOnAndOffByItself)
+{
+    using Setting = models::AppSettingProps;
+    const struct {
+        const char *name;
+        void (ToolsModel::*set)(bool);
+        bool (ToolsModel::*shown)() const;
+        bool Setting::*field;
+    } switches[] = {
+        {"autoLaunch", &ToolsModel::setAutoLaunch, &ToolsModel::autoLaunch, &Setting::autoLaunch},
+        {"silentLaunch", &ToolsModel::setSilentLaunch, &ToolsModel::silentLaunch, &Setting::silentLaunch},
+        {"autoRun", &ToolsModel::setAutoRun, &ToolsModel::autoRun, &Setting::autoRun},
+        {"logCapture", &ToolsModel::setLogCapture, &ToolsModel::logCapture, &Setting::logCapture},
+    };
+    // The switches are set to off here, so the test doesn't depend on their defaults.
+    Setting base;
+    base.testUrl = QStringLiteral("http://kept.example/");
+    base.autoLaunch = base.silentLaunch = base.autoRun = base.logCapture = false;
+    updateConfig([&](models::Config &c) { c.appSetting = base; });
+    for (const auto &k : switches) {
+        SCOPED_TRACE(k.name);
+        Setting expected = base;
+        // Ends with off, which leaves the base state for the next switch.
+        for (const bool on : {true, false}) {
+            (model.get()->*k.set)(on);
+            expected.*k.field = on;
+            EXPECT_EQ(config().appSetting, expected);
+            EXPECT_EQ((model.get()->*k.shown)(), on);
+        }
+    }
 }
 
 TEST_F(Tools, SwitchesAndTheLogLevelWriteOneFieldEach)
@@ -454,7 +500,8 @@
     model->setSilentLaunch(true);
     model->setAutoRun(true);
     model->setLogCapture(true);
-    // Comparing the whole struct also catches a setter that writes a field it shouldn't.
+    // Comparing the whole struct also catches a setter that writes a field other than the four
+    // switches, or that clears a switch turned on before it.
     models::AppSettingProps expected;
     expected.testUrl = QStringLiteral("http://kept.example/");
     expected.autoLaunch = expected.silentLaunch = expected.autoRun = expected.logCapture = true;
@@ -469,6 +516,12 @@
     EXPECT_EQ(config().patchClashConfig.logLevel, models::LogLevel::error);
     model->changeLogLevel(QStringLiteral("app"));
     EXPECT_EQ(config().patchClashConfig.logLevel, models::LogLevel::app);
+    // Every name on offer must be accepted and then shown again as the current level.
+    const QStringList levels = model->logLevelOptions();
+    for (const QString &level : levels) {
+        model->changeLogLevel(level);
+        EXPECT_EQ(model->logLevel(), level) << level.toStdString();
+    }
 }
 
 } // namespace
